The suggestion task tests only ever ask for names by the edit's own text, through the web provider. Nothing here checks that the texts of neighbouring address editors reach the request, or that Cancel called directly stops a running request. Nor is it checked that an answer already waiting in the event queue is dropped once newer typing, Cancel, a lost focus or freeing the filler makes it stale. That last window is where a wrong list could reach the user. Please cover these cases deterministically, and keep every existing check as strict as it is.

The fixture builds one TSuggestionsFiller in SetUp, and its request function is always the same lambda: it calls SuggestNames with AContext.Text and ignores the rest of the context. The third constructor argument, the TSuggestionContextProc, is never passed. So whatever these tests prove, they prove it for a filler that asks with a single text.

The filler's contract is wider than that. TSuggestionContext also carries Country, Region and City. The header says that these parts are filled on the user interface thread, while the request runs on a pool thread. If the filler lost a part, or took it from the wrong moment, the tests as they stand would still pass, because the request function never looks at those members.

The second gap concerns timing. An answer comes back through a queued call and is taken only while its task is still the registered one and the edit has the focus. NewerTypingCancelsTheOlderTask covers a request that is still held by the server when the newer text arrives. That request is aborted in flight, so probably no useful answer is ever posted for it. The harder moment comes later: the request has succeeded, its answer sits in the event queue, and only then does the situation change.

The web provider cannot reach that moment reliably. The loopback server lives on the test's thread and needs its event loop to answer, and the same event loop also delivers a posted answer. If the test blocks in waitForDone to keep the answer undelivered, the server cannot reply either. A sleep or a lucky order of events would make the case flaky, so I rule that out.

The constructor already offers the way out, because the request is just a function. I give the fixture an echo request that needs no server: it records its context and its thread and answers with one line, the text itself. The pool can then be drained with waitForDone while the event loop stands still. After that the answer is certain to be posted and certain not to be delivered, which is exactly the state I want to test.

To install it I move the construction of the filler out of SetUp into a helper, UseRequest, which takes the request and an optional context function and connects OnFilled to the counter as before. SetUp passes the same SuggestNames lambda, so the existing cases keep the filler they have now. A derived fixture would also work, but it would either repeat the form and focus set-up or build a filler only to replace it behind a second class. One helper is simpler.

The context case makes FOther play the country editor. It shows "Россия", the user types "Лесная", and FOther is changed to "Франция" right after the task has started. With the present request function, the country would go unnoticed whatever its value. With the echo request, the recorded context must hold Text "Лесная" and Country "Россия", together with the fixed region and city. Typing "Лесной" next must record "Франция", which shows that the context is taken anew for each task and not kept from the first one.

The same case pins the threads. The context function checks that it runs on the thread of FForm, because it reads widgets there. The thread recorded by the echo request must be a different one, since running a request on the interface thread would block typing. Reading the recorded members from the test body is safe, because it happens only after the queued delivery has raised FFilled, and the pool thread has finished with them by then.

For the queue itself, a small helper types a text, waits for the pool and checks that the filler still reports Running. That check matters, because it proves that the answer has not been handed over yet. With "first" and then "second" typed this way, two answers are in the queue at once. When sendPostedEvents runs, FFilled must be 1, the edit's items must be the single line "second", and Running must be false. A filler that took whatever arrived would end with FFilled at 2.

The other three ways to make a posted answer stale fit into one test, since each leaves the counter at 0 for the next. Cancel drops the task, so Running is false at once and the answer finds no registered task. Moving the focus to FOther leaves the task alone but forbids taking its answer. Freeing the filler leaves a queued call whose target is gone, while the edit is still alive, so I also check that the edit's items are still empty at the end.

Cancel also needs a case with a real request, because dropping a posted answer says nothing about the network. The text "Hold four" makes the server hold the request, so HeldCount becomes 1. After a direct call to Cancel, HeldCount must fall back to 0, which shows that the connection is closed, and no answer may be taken once the pool is empty. Until now the connection count is only checked after newer typing, which is a different entry point.

Two existing cases gain a check on the filler's own list. When the empty answer to "Nothing" arrives, the test verifies that the edit's items are empty, but not that FFiller->Items() is empty too. Owners read the objects from that second list, so stale objects behind an empty edit would be a real defect. The same holds when the focus is lost while a request runs, where the filler's list must stay at Count 0.

The wait for a number of fills is written out four times with the same 10000 ms limit, and the context case needs it twice more. I put it into WaitForFills with the same limit and the same exact comparison, so no existing assertion becomes weaker. The waits on HeldCount and on the pool stay as they are, because their limits differ between tests and the differences are deliberate.

Some points I leave out on purpose. I do not check what a request that returns false does to the drop-down, because the header does not state it clearly enough to pin. I also do not check the JSON sent for address parts, since that belongs to the provider and not to the editor's tasks. The echo lambda captures the fixture, which is safe because TearDown waits for the pool before the members go away.

@@ -1,5 +1,6 @@
 // The background tasks of a real, focused combo edit, answered by the web
-// provider from a loopback HTTPS server that holds requests on demand.
+// provider from a loopback HTTPS server that holds requests on demand, or by
+// a request function of the test's own that needs no server.
 #include "card/unSuggestions.h"
 
 #include "SuggestionsTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -53,11 +55,9 @@
         FOther = new TComEdit(FForm.get());
         layout->addWidget(FEdit);
         layout->addWidget(FOther);
-        FFiller = std::make_unique<TSuggestionsFiller>(
-            FEdit, [](const TSuggestionContext& AContext, TSuggestionStrings& AList) {
-                return SuggestNames(AContext.Text, AList);
-            });
-        FFiller->OnFilled = [this] { ++FFilled; };
+        UseRequest([](const TSuggestionContext& AContext, TSuggestionStrings& AList) {
+            return SuggestNames(AContext.Text, AList);
+        });
         FEdit->OnDelayedTyping = [this](TCustomComEdit*) { FFiller->DelayedTyping(); };
         FForm->show();
         FForm->activateWindow();
@@ -77,6 +77,38 @@
         TWeb::SetReadTimeout(25000);
     }
 
+    // Gives FEdit a filler that asks ARequest, in place of the one before.
+    void UseRequest(TSuggestionRequestProc ARequest, TSuggestionContextProc AContext = {})
+    {
+        FFiller = std::make_unique<TSuggestionsFiller>(FEdit, std::move(ARequest), std::move(AContext));
+        FFiller->OnFilled = [this] { ++FFilled; };
+    }
+    // A request that notes its context and thread and answers one line, the
+    // text itself. It needs no server, so the pool can be waited for while
+    // the event loop stands still.
+    void UseEcho(TSuggestionContextProc AContext = {})
+    {
+        UseRequest(
+            [this](const TSuggestionContext& AAsked, TSuggestionStrings& AList) {
+                FAsked = AAsked;
+                FAskedOn = QThread::currentThread();
+                AList.Add(AAsked.Text);
+                return true;
+            },
+            std::move(AContext));
+    }
+
+    bool WaitForFills(int ACount)
+    {
+        return QTest::qWaitFor([this, ACount] { return FFilled == ACount; }, 10000);
+    }
+    // With UseEcho: the task ends, its answer is posted and not yet delivered.
+    void TypeAndLeavePosted(const QString& AText)
+    {
+        Type(AText);
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+        EXPECT_TRUE(FFiller->Running());
+    }
     void Type(const QString& AText)
     {
         FEdit->SetText(AText);
@@ -92,6 +124,9 @@
     TComEdit* FOther = nullptr;
     std::unique_ptr<TSuggestionsFiller> FFiller;
     int FFilled = 0;
+    // What the echo request was last asked with, and on which thread.
+    TSuggestionContext FAsked;
+    QThread* FAskedOn = nullptr;
 };
 
 } // namespace
@@ -100,7 +135,7 @@
 {
     Type(QStringLiteral("Иван"));
     EXPECT_TRUE(FFiller->Running());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return FFilled == 1; }, 10000));
+    ASSERT_TRUE(WaitForFills(1));
     EXPECT_FALSE(FFiller->Running());
     EXPECT_EQ(FEdit->Items(), (QStringList { "Иванов Иван", "Иванова Анна" }));
     EXPECT_EQ(FFiller->Items().Lines(), FEdit->Items());
@@ -109,7 +144,8 @@
 
     // A new answer refills the open drop-down; an empty one closes it.
     Type(QStringLiteral("Nothing"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return FFilled == 2; }, 10000));
+    ASSERT_TRUE(WaitForFills(2));
+    EXPECT_EQ(FFiller->Items().Count(), 0);
     EXPECT_TRUE(FEdit->Items().isEmpty());
     EXPECT_FALSE(FEdit->DroppedDown());
 }
@@ -119,7 +155,7 @@
     Type(QStringLiteral("Hold one"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return FServer->HeldCount() == 1; }, 10000));
     Type(QStringLiteral("Иванов"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return FFilled == 1; }, 10000));
+    ASSERT_TRUE(WaitForFills(1));
     EXPECT_EQ(FEdit->Items(), (QStringList { "Иванов Иван", "Иванова Анна" }));
     // The older request was aborted: its connection is gone, and an answer
     // sent now reaches nobody.
@@ -131,7 +167,7 @@
     const qsizetype requests = FServer->HttpRequests().size();
     FServer->OnRequest = [](const TTestHttpRequest&) { return Names({ QStringLiteral("Hold one") }); };
     Type(QStringLiteral("Hold one"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return FFilled == 2; }, 10000));
+    ASSERT_TRUE(WaitForFills(2));
     EXPECT_EQ(FServer->HttpRequests().size(), requests + 1);
     EXPECT_EQ(FEdit->Items(), QStringList { "Hold one" });
 }
@@ -158,6 +194,19 @@
     QCoreApplication::sendPostedEvents(); // an answer the pool posted
     EXPECT_EQ(FFilled, 0);
     EXPECT_TRUE(FEdit->Items().isEmpty());
+    EXPECT_EQ(FFiller->Items().Count(), 0);
+}
+
+TEST_F(SuggestionsTasksTest, CancelAbortsTheRunningRequest)
+{
+    Type(QStringLiteral("Hold four"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return FServer->HeldCount() == 1; }, 10000));
+    FFiller->Cancel();
+    EXPECT_FALSE(FFiller->Running());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return FServer->HeldCount() == 0; }, 10000));
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    QCoreApplication::sendPostedEvents(); // whatever the pool posted
+    EXPECT_EQ(FFilled, 0);
 }
 
 // The request is held by the server until the read time-out of a minute:
@@ -180,3 +229,60 @@
     QCoreApplication::sendPostedEvents(); // an answer the pool posted
     EXPECT_EQ(FFilled, 0);
 }
+
+TEST_F(SuggestionsTasksTest, EachTaskAsksWithTheAddressPartsOfItsStart)
+{
+    UseEcho([this](TSuggestionContext& AContext) {
+        EXPECT_EQ(QThread::currentThread(), FForm->thread());
+        AContext.Country = FOther->Text();
+        AContext.Region = QStringLiteral("Московская область");
+        AContext.City = QStringLiteral("Химки");
+    });
+    FOther->SetText(QStringLiteral("Россия"));
+    Type(QStringLiteral("Лесная"));
+    // A later change of the neighbour belongs to the next task.
+    FOther->SetText(QStringLiteral("Франция"));
+    ASSERT_TRUE(WaitForFills(1));
+    EXPECT_NE(FAskedOn, FForm->thread());
+    EXPECT_EQ(FAsked.Text, QStringLiteral("Лесная"));
+    EXPECT_EQ(FAsked.Country, QStringLiteral("Россия"));
+    EXPECT_EQ(FAsked.Region, QStringLiteral("Московская область"));
+    EXPECT_EQ(FAsked.City, QStringLiteral("Химки"));
+
+    Type(QStringLiteral("Лесной"));
+    ASSERT_TRUE(WaitForFills(2));
+    EXPECT_EQ(FAsked.Country, QStringLiteral("Франция"));
+}
+
+TEST_F(SuggestionsTasksTest, NewerTypingDropsAnAnswerAlreadyPosted)
+{
+    UseEcho();
+    TypeAndLeavePosted(QStringLiteral("first"));
+    TypeAndLeavePosted(QStringLiteral("second"));
+    QCoreApplication::sendPostedEvents(); // both answers
+    EXPECT_EQ(FFilled, 1);
+    EXPECT_EQ(FEdit->Items(), QStringList { "second" });
+    EXPECT_FALSE(FFiller->Running());
+}
+
+TEST_F(SuggestionsTasksTest, CancelFocusLossAndFreeingDropAPostedAnswer)
+{
+    UseEcho();
+    TypeAndLeavePosted(QStringLiteral("cancelled"));
+    FFiller->Cancel();
+    EXPECT_FALSE(FFiller->Running());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(FFilled, 0);
+
+    TypeAndLeavePosted(QStringLiteral("unfocused"));
+    FOther->setFocus();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(FFilled, 0);
+
+    FEdit->setFocus();
+    TypeAndLeavePosted(QStringLiteral("freed"));
+    FFiller.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(FFilled, 0);
+    EXPECT_TRUE(FEdit->Items().isEmpty());
+}
